CNamedMutex::Open and CNamedMutex::Create differ only in whether a missing lock file is created, yet each carries its own identical copy of the code that turns an opened lock file into a mutex object. The shared opening code receives that copy as a function pointer, so a simple open is hard to follow, and a change to how the object is set up has to be made twice. Please remove this duplication and make the path from name to mutex read straightforwardly. Lock file paths, file modes, reported errors and null results must stay as they are.

Open and Create both delegate to the file-local function OpenImpl. That function strips a leading "Global\" from the name, builds the lock file path, opens the file, and reports errno through pErrno when the open fails. It cannot finish the job itself, because SImpl is probably a private nested type of CNamedMutex and a free function has no access to it. OpenImpl therefore takes a fifth parameter, a function pointer called make, and hands it the descriptor and the path.

The cost of that arrangement falls on the two callers. Each passes a lambda that allocates an SImpl, assigns nFd, moves the path into szPath, and wraps the result in a new CNamedMutex. The two lambdas match character for character, and the only real difference between Open and Create is the bCreate argument, false in one and true in the other. If SImpl gains another field that must be set at opening time, both lambdas need the same addition, and the compiler does not complain when one of them is missed.

The cause is that the free function is asked to return a type it is not able to build. What it really produces is a descriptor and a path, and neither needs access to the class. I therefore let it return exactly those: the descriptor as its int result, with -1 for failure, and the path through a std::string reference. The callback then has no purpose and its parameter disappears. I also rename the function to OpenLockFile, since it now opens a file and no longer builds any part of the mutex.

The field assignments belong to SImpl. A constructor taking the descriptor and the path states once what an SImpl needs, and std::make_unique can call it directly. The -1 default of nFd goes away, because an SImpl can then no longer be created without a descriptor. I considered keeping the callback and sharing one named function between Open and Create, but the indirection would remain, and that function would still need access to the private type. Turning the helper into a member of the class would solve the access problem too, but a file-local function that returns a descriptor does not need to be tied to the class at all.

Take Create with the name "Global\X" and the directory "/tmp/locks", and suppose that open returns descriptor 5. Today OpenImpl computes "/tmp/locks/X.lock", calls fchmod with 0666, and calls make(5, "/tmp/locks/X.lock"), whose lambda fills the two fields. With the new code OpenLockFile computes the same path, makes the same fchmod call and returns 5. Create then constructs the SImpl from 5 and the same path, so the resulting object holds the same values.

For the failure case, take Open with the name "X" in an existing directory that has no X.lock file. At present open is called without O_CREAT and fails with ENOENT, *pErrno receives that value, and nullptr is returned without make being called. In the new code *pErrno receives ENOENT in the same place, the helper returns -1, and Open turns that into nullptr before any SImpl is allocated. The path string has already been filled by then, but it is a local variable of Open and is simply discarded. When pErrno is null, the error is still not written, because that check stays.

Descriptor 0 is a valid result of open, so the callers test fd < 0, which is the same condition the helper uses. The mutex, owner and nCount members need no constructor arguments and keep the initialisation they have now. The signatures of Open and Create do not change, so the facade, which creates its audio, HID and speaker mutexes with an error output, needs no adjustment. The CNamedMutex destructor probably closes nFd, and it receives the same descriptor as before.

A test should pin down the behaviour that both functions share. Create on a fresh directory should give a non-null mutex whose Path() ends in the stripped name plus ".lock", and a following Open of the same name should succeed with an equal Path(). Open of a name without a lock file should return null with ENOENT. Using the name both with and without the "Global\" prefix is worthwhile as well, because it shows that the path reaches the object from the helper and is not rebuilt from the raw name.

@@ -116,7 +116,9 @@
 // flock locks per open file, so threads of this process sharing nFd would not exclude one another.
 // mutex serialises them, and owner with nCount lets the owning thread acquire again.
 struct CNamedMutex::SImpl {
-  int nFd = -1;
+  SImpl(int nOpenFd, std::string szLockPath) : nFd(nOpenFd), szPath(std::move(szLockPath)) {}
+
+  int nFd;
   std::string szPath;
   std::mutex mutex;
   std::thread::id owner;
@@ -129,42 +131,40 @@
   return szDir;
 }
 
-static std::unique_ptr<CNamedMutex> OpenImpl(std::string_view szName, const std::string& szDir,
-                                             bool bCreate, int* pErrno,
-                                             std::unique_ptr<CNamedMutex> (*make)(int,
-                                                                                  std::string)) {
+// Opens the lock file of szName in szDir and stores its path in szPath. Returns the descriptor,
+// or -1 with the error in *pErrno (when given).
+static int OpenLockFile(std::string_view szName, const std::string& szDir, bool bCreate,
+                        std::string& szPath, int* pErrno) {
   std::string szBase(szName);
   // A Windows-style "Global\" prefix is dropped, so "Global\X" and "X" share one lock file.
   if (szBase.rfind("Global\\", 0) == 0) szBase = szBase.substr(7);
-  std::string szPath = szDir + "/" + szBase + ".lock";
+  szPath = szDir + "/" + szBase + ".lock";
   int fd = ::open(szPath.c_str(), O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0666);
   if (fd < 0) {
     if (pErrno) *pErrno = errno;
-    return nullptr;
+    return -1;
   }
   // Re-applies 0666 after creation so that the umask cannot stop other users opening the file.
   if (bCreate) ::fchmod(fd, 0666);
-  return make(fd, szPath);
+  return fd;
 }
 
 std::unique_ptr<CNamedMutex> CNamedMutex::Open(std::string_view szName,
                                                const std::string& szLockDir, int* pErrno) {
-  return OpenImpl(szName, szLockDir, false, pErrno, [](int fd, std::string path) {
-    auto p = std::make_unique<SImpl>();
-    p->nFd = fd;
-    p->szPath = std::move(path);
-    return std::unique_ptr<CNamedMutex>(new CNamedMutex(std::move(p)));
-  });
+  std::string szPath;
+  int fd = OpenLockFile(szName, szLockDir, false, szPath, pErrno);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<CNamedMutex>(
+      new CNamedMutex(std::make_unique<SImpl>(fd, std::move(szPath))));
 }
 
 std::unique_ptr<CNamedMutex> CNamedMutex::Create(std::string_view szName,
                                                  const std::string& szLockDir, int* pErrno) {
-  return OpenImpl(szName, szLockDir, true, pErrno, [](int fd, std::string path) {
-    auto p = std::make_unique<SImpl>();
-    p->nFd = fd;
-    p->szPath = std::move(path);
-    return std::unique_ptr<CNamedMutex>(new CNamedMutex(std::move(p)));
-  });
+  std::string szPath;
+  int fd = OpenLockFile(szName, szLockDir, true, szPath, pErrno);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<CNamedMutex>(
+      new CNamedMutex(std::make_unique<SImpl>(fd, std::move(szPath))));
 }
 
 CNamedMutex::CNamedMutex(std::unique_ptr<SImpl> pImpl) : m_pImpl(std::move(pImpl)) {}
